The round back button comes out in the wrong colours when the renderer's draw blend mode is additive or modulating at the moment it is painted. With additive blending it turns into a plain white circle with no arrow to be seen. The button should look the same whatever blend mode earlier drawing left behind, and painting it should leave the renderer's blend mode as it was.

The button is built from plain triangles: `disc` hands its vertices to `SDL_RenderGeometry` with `nullptr` as the texture. Without a texture, SDL has no texture blend mode to use and falls back on the renderer's draw blend mode. `drawBackButton` goes straight from computing `r`, `cx` and `cy` to painting the rim, so it never says which mode it wants. The result depends on whichever code last called `SDL_SetRenderDrawBlendMode` on that renderer. The window paints the button with its own renderer, which is probably shared with the rest of the frame, so relying on the default mode is fragile.

The layering makes this worse than a slight tint. The inner disc is painted over the full rim disc, which is white. Take a rect of {14, 14, 72, 72}, so `r` is 36 and the centre is (50, 50), and suppose the mode is `SDL_BLENDMODE_ADD`. The rim saturates the whole circle to 255, 255, 255. Adding `kDisc` to that still gives 255, 255, 255, so the inner disc disappears and a white arrow cannot stand out either. With `SDL_BLENDMODE_MOD` the white rim multiplies the background by one, so the ring shows the page behind it instead of white. With blending off, the same rect gives a white ring, then `kDisc` as specified, then the arrow.

I want the drawing function to state its own requirement. The button's colours are all opaque, so `SDL_BLENDMODE_NONE` is the exact fit: each layer simply replaces what lies under it, which is what the painting order already assumes. `SDL_BLENDMODE_BLEND` would look the same at full alpha, but it asks for a calculation that nothing here needs. Setting the mode inside `disc` would cover the two circles but not the arrow, and would repeat the work per shape. One setting at the top of `drawBackButton` covers the whole button.

Changing the mode without putting it back would only move the problem to whatever is drawn next, so the previous mode has to be restored. I use a small scoped object, `OpaqueDrawing`, that reads the current mode, switches blending off, and restores the mode in its destructor. The restore then also happens if the vertex vector in `disc` throws while growing. SDL records the blend mode with each queued draw command, so restoring it before the frame is presented does not affect the triangles already submitted. If the mode cannot be read, `previous_` keeps its initial `SDL_BLENDMODE_NONE`, which is also SDL's default.

Callers pass the same arguments as before, and a renderer already in the none or blend mode gives the same picture. A test should set `SDL_BLENDMODE_ADD`, draw the button, and check a pixel of the inner disc away from the arrow, for example 25 pixels below the centre in the rect above, where the inner disc reaches about 31 pixels. It should equal the disc's own colour, not white. The test should then read the mode back and expect `SDL_BLENDMODE_ADD`. Repeating this with `SDL_BLENDMODE_MOD` over a dark background would pin down the rim as well.

@@ -49,6 +49,25 @@
   SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
+// Switches blending off while it lives, then puts back the mode it found. Geometry without a
+// texture is blended by the renderer's draw blend mode, which is whatever was set last: added to
+// the white rim, for one, the disc and the arrow would vanish. The button's colours are all
+// opaque, so each layer is meant to replace what lies under it.
+class OpaqueDrawing {
+ public:
+  explicit OpaqueDrawing(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_GetRenderDrawBlendMode(renderer_, &previous_);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  }
+  ~OpaqueDrawing() { SDL_SetRenderDrawBlendMode(renderer_, previous_); }
+  OpaqueDrawing(const OpaqueDrawing&) = delete;
+  OpaqueDrawing& operator=(const OpaqueDrawing&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_BlendMode previous_ = SDL_BLENDMODE_NONE;
+};
+
 }  // namespace
 
 std::optional<SDL_Rect> backButtonFor(const Director& director, float scale) {
@@ -61,6 +80,8 @@
 }
 
 void drawBackButton(SDL_Renderer* renderer, const SDL_Rect& rect) {
+  // Holds for the discs and the arrow alike, until the function returns.
+  const OpaqueDrawing opaque(renderer);
   const float r = rect.w / 2.0f, cx = rect.x + r, cy = rect.y + r;
   disc(renderer, cx, cy, r, kRim);
   // Drawn over the full rim disc, so the order matters: what stays uncovered is a white ring 0.14
